The benchmark's strips do not reliably change colour when they are stepped. With `--view`, the random-light strips can be repainted in the same colour on every slow timeout, so nothing on the screen changes. In the six-window run, the slow timeout makes the twin circles' strip in the fourth window repeat a colour.

Every timer step should turn its strip to the other of the two colours, whatever the other strips in that window do. The yardstick should produce real pixel changes. Repainting after an expose should leave each strip's colour alone, with the rest of the window staying dark.

A `Strips` window has a single counter, `m_steps`, and `paintEvent` derives one colour from its parity: odd gives the bright yellow (255, 255, 0), even gives the dark one (128, 128, 0). Whatever region needs painting gets that colour. This works as long as a window holds one strip that is stepped by one timer. The fourth window holds two strips stepped by two timers, and the view holds seven strips in one window, so the parity no longer says anything about a particular strip.

The view shows it most clearly. The slow handler loops six times and calls `step()` on the same window each time, which adds 6 to `m_steps`. The fast timer adds 1 every 100 ms, so about 12 between two slow timeouts. If the first slow timeout follows twelve fast ones, the counter goes from 12 to 18, and the light strips are painted dark, as they already were. After the next round it is 36, and they are dark again. As long as twelve fast timeouts fall between two slow ones, the lights repaint without changing a pixel.

In the six-window run the lights do alternate at that ratio, but the circles suffer. The twelfth fast timeout paints the circle strip dark at 12, the slow timeout moves the counter to 13, and the thirteenth fast timeout makes it 14, which is dark again. If both timers fire before one paint, the counter advances by two and the strip repeats its colour as well. The fourth window's lights also depend on the number of fast timeouts in between: with 11 or 13 of them, the lights repeat their colour.

The repaint still happens in all these cases, so the client's painting work is there. But the program is meant as a yardstick for a console whose circles and lights visibly change, and a repaint with identical pixels may cost less further down, for instance where a compositor or a screen transport compares contents. That last part is an inference, but strips that really change remove the doubt.

Calling `step()` once per slow timeout in the view is the smallest remedy, yet it only moves the fault: the view would then behave like the fourth window, with the circles repeating a colour after each slow timeout. Two counters, one per timer, would work for the steps, but `paintEvent` would still have to know which rectangle belongs to which counter. So I let the window own its strips, each with its place and its own lit state. `addStrip` returns a number, and `step` flips that one strip and updates its rectangle. With the same sequence, the view's lights go bright on the first slow timeout and dark on the second, and the circles go dark on the twelfth fast timeout and bright on the thirteenth.

Painting needs care, because the window sets `WA_OpaquePaintEvent` and so must fill the whole exposed region itself, and because a yardstick should not fill pixels twice. I therefore take each strip's part out of the event region, fill it in the strip's colour, subtract it, and fill the remainder dark. An ordinary step leaves no remainder, so a strip standing alone still costs one fill. The first full paint is dark everywhere, as it is with `m_steps` at 0. A later expose now keeps the background dark instead of painting it in whichever colour the counter happens to give.

The view can be narrow enough for neighbouring light strips to overlap, since they are 192 wide and stand a quarter of the width apart. In the overlap the strip added first supplies the colour. That is harmless, because all six lights start dark and are stepped in the same handler, so they always share a colour. The strip rectangles and the two intervals stay as they are.

A check should step the circles and the lights in one window in different orders, including both before a single paint, and confirm that each strip's pixels flip on its own step and not on the other's. In the view, two successive slow timeouts should give bright and then dark lights. A forced full repaint should leave the strips' colours unchanged and the background dark.

@@ -2,6 +2,7 @@
 // frameless 594 x 358 windows that does what the console's two timers ask of the window
 // system and nothing more: every 100 ms it repaints a 96 x 9 strip in the fourth window (the
 // twin circles' step), every 1200 ms a 192 x 32 strip in each window (the random lights).
+// Each step turns its strip to the other of two colours, whatever the other strips do.
 //
 //   bare_six_panels [--shaped] [X,Y]...  the windows' top-left corners, in order; shaped, each
 //                                        window is cut to the panels' trapezoid, as theirs are
@@ -27,18 +28,42 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    void step() { ++m_steps; }
+    // Adds a strip, dark at first, and returns its number for step().
+    int addStrip(const QRect& place) {
+        m_strips.push_back({place, false});
+        return int(m_strips.size()) - 1;
+    }
+
+    void step(int number) {
+        Strip& strip = m_strips[number];
+        strip.lit = !strip.lit;
+        update(strip.place);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const bool odd = m_steps % 2;
-        for (const QRect& rect : event->region())
-            painter.fillRect(rect, odd ? QColor(255, 255, 0) : QColor(128, 128, 0));
+        // No pixel is filled twice: the strips first, then what they leave of the region.
+        QRegion rest = event->region();
+        for (const Strip& strip : m_strips) {
+            fill(painter, rest & strip.place, strip.lit);
+            rest -= strip.place;
+        }
+        fill(painter, rest, false);
     }
 
 private:
-    int m_steps = 0;
+    struct Strip {
+        QRect place;
+        bool lit;
+    };
+
+    static void fill(QPainter& painter, const QRegion& region, bool lit) {
+        for (const QRect& rect : region)
+            painter.fillRect(rect, lit ? QColor(255, 255, 0) : QColor(128, 128, 0));
+    }
+
+    std::vector<Strip> m_strips;
 };
 
 QPoint readPlace(const QString& text, QPoint fallback) {
@@ -84,24 +109,22 @@
 
     // The twin circles: one strip in the fourth window (in the view, the middle of it).
     Strips* circles = windows[view ? 0 : 3].get();
-    const QRect circleStrip =
-        view ? QRect(size.width() / 2 - 48, size.height() / 2, 96, 9) : QRect(249, 150, 96, 9);
+    const int circleStrip = circles->addStrip(
+        view ? QRect(size.width() / 2 - 48, size.height() / 2, 96, 9) : QRect(249, 150, 96, 9));
     QTimer fast;
-    QObject::connect(&fast, &QTimer::timeout, [&] {
-        circles->step();
-        circles->update(circleStrip);
-    });
+    QObject::connect(&fast, &QTimer::timeout, [&] { circles->step(circleStrip); });
     // The random lights: one strip in each window (in the view, six strips in the one).
+    std::array<int, 6> lightStrips{};
+    for (int i = 0; i < 6; ++i) {
+        const QRect strip = view ? QRect(size.width() * (1 + i % 3) / 4 - 96,
+                                         size.height() * (1 + i / 3) / 3, 192, 32)
+                                 : QRect(180, 256, 192, 32);
+        lightStrips[i] = windows[view ? 0 : i]->addStrip(strip);
+    }
     QTimer slow;
     QObject::connect(&slow, &QTimer::timeout, [&] {
-        for (int i = 0; i < 6; ++i) {
-            Strips* window = windows[view ? 0 : i].get();
-            const QRect strip = view ? QRect(size.width() * (1 + i % 3) / 4 - 96,
-                                             size.height() * (1 + i / 3) / 3, 192, 32)
-                                     : QRect(180, 256, 192, 32);
-            window->step();
-            window->update(strip);
-        }
+        for (int i = 0; i < 6; ++i)
+            windows[view ? 0 : i]->step(lightStrips[i]);
     });
     fast.start(100);
     slow.start(1200);
